The tests for the two end panels cover only half of each. With a level behind it, the home button is not pressed on either panel, nor is replay, and next is pressed only on the last level of the table. The picture handover is checked on the lose panel alone. Without a current level, the win panel is tried with next only and the lose panel with replay only. Cover these ways on, and check what both panels offer on both. Also check that the lose panel can still be left through its home button once the tip panel has closed over it.

The end panels are a pair. `GameWinPanelCtrl` and `GameLosePanelCtrl` both derive from `BVEndPanelCtrl`, which holds the show steps, `onClickHome` and `onClickReset`. The tests treat them as two unrelated things and sample one behaviour from each. A mistake in one panel's own `created`, such as a button left unwired, would go unnoticed if the sample happened to fall on the other panel.

The clearest gap is in the ways out of a finished level. The only such press with a level behind it is `NextBtn` on the last level, where there is no next level and the expected result is the level select. The ordinary case, where next brings up the level that the current one names, is not checked. `HomeBtn` and `ResetBtn` are not tapped at all, although they are what a player uses after most levels.

The picture test has the same one-sidedness. It raises `UIUserData` and `UIShow` for `GameLosePanel`, looks at `TagImg`, hides the panel and shows it again without a picture. For the win panel, the last-level test checks only that `TagImg` is disabled when nothing is handed over. If the win panel ignored a picture completely, both tests would still pass.

The test without a current level loops over both ids but branches inside the loop, so the win panel gets `onClickNext` and the lose panel gets `onClickReset`. Replay on the win panel and home on either panel are skipped. These cases deserve a check, because the level manager only logs a warning for a replay that has no level, and the panel still has to close.

I want a single helper that runs a check on both panels. The two view classes have `HomeBtn`, `ResetBtn` and `TagImg` under the same names, but no common base declares them, so a plain pointer to a base class does not help. A generic lambda that receives the typed controller and the id reads those members directly. The helper adds a `SCOPED_TRACE` with the panel's name, so a failure says which of the two it concerns.

GoogleTest's typed tests would be the other obvious way. They would give each panel a fixture of its own, which is cleaner isolation, but they need `this->` in front of every inherited helper and a small traits type for the ids. The file already runs several cases through one fixture with a loop and a trace, so I follow that. The cost is that the first panel has to be gone or hidden before the second starts, and each check takes care of that.

The second helper shows an end panel, raises `BVEvent::GameOver` and steps 30 frames. The tip test already uses this sequence so that the panel has popped in before a button is tapped. The last-level test steps only 2 frames at that point. Moving it to 30 loses nothing, because its claim concerns what happens after the tap, and the `Step(2)` that follows the tap stays.

For home, I enter `s1`, assert that the active scene is not `StageScene`, end the level and tap `HomeBtn`. Without that first assertion, the final comparison with `StageScene` could hold even if the press did nothing, since the fixture itself boots into that scene. After the tap and two steps, the view has to be null, `IsShow` has to be false and the scene has to be the level select.

For replay, comparing the scene name is not enough, because the name is the same before and after. So I use `s3` and move it to stage 2 first. Take the win panel as an example. The HUD starts at stage 1, one tap on `NextStageBtn` gives `CurStage()` 2, and after `ResetBtn` the stage has to read 1 again. A press that closed the panel without loading the level again would be caught by the null check on `LevelScene::Current()` or by the stage number. At present no test would notice it.

For next, I read `NextID` from the current level of `s1` before it ends, and compare it with the ID of the current level after the tap. I do not write the successor's name into the test, because the order of the table is content and may change. The HUD number is compared with `Order + 1` of the new level, so the test proves that the level has really come up and not merely that the manager's record has changed.

The picture check keeps its expectations and runs them once per panel inside one level. With a sprite handed over, the first show has `TagImg` enabled and carrying that same sprite, and the second show has it disabled. Today those values are checked for `GameLosePanel` only; afterwards `GameWinPanel` has to give them too. I hide the panel at the end of each round, so that the win panel does not stay open over the lose panel.

In the test without a level, home and replay run on both panels, and next runs on the win panel, which is the only one that has it. Next on the win panel and replay on the lose panel are still among the cases. The scene comparison is weak here, because the fixture already starts in the level select. `IsShow` turning false is therefore the check that carries the weight. I keep the scene check because it still catches a press that loads something else.

The tip panel test ends once the rectangle advert is back at its first point. That shows the advert has returned, but not that the lose panel underneath still answers. I let the frames run on, tap its `HomeBtn` and expect the view to be gone and the level select to be active. A closed tip panel that still swallowed taps would fail there.

Some of this rests on content that I infer. The templates probably bind `HomeBtn` and `ResetBtn` on both panels, because both views declare them and the panels are described as offering the level select and replay. If one were unbound or covered, the test would fail at `Tap` or at the state checked after it, which is what it should do. Nothing in the game itself has to change, and the names of the existing helpers stay as they are.

@@ -23,7 +23,8 @@
 // or from the current LevelScene. Controllers are looked up by id in GVUIMananger, and the view is
 // asked of them afresh, because it is gone once its level or panel is. Raised events take effect
 // before Raise returns, so most checks follow at once; steps are there for scene changes, delayed
-// destruction and animations.
+// destruction and animations. The two end panels share their show steps and most of their buttons;
+// what they share is checked on both.
 class PanelsTest : public PanelsFixture {
 protected:
     template <class TCtrl>
@@ -37,6 +38,27 @@
     // Counts the parents' state too, unlike ActiveSelf, which reads only the object's own flag. A
     // null component reads as inactive.
     static bool Active(const rt::Component* c) { return c && c->Owner()->ActiveInHierarchy(); }
+
+    // Shows the end panel, ends the level under it and gives the panel time to pop in.
+    void EndLevelWith(int id) {
+        Raise(GVUIEvent::UIShow, {rt::Value(id)});
+        Raise(BVEvent::GameOver);
+        Step(30);
+    }
+    // Runs check(controller, id) on the win panel and then on the lose panel. The views have no
+    // common base that declares their buttons, so the check takes the controller as auto*. It has
+    // to leave its panel closed or hidden for the next one.
+    template <class TCheck>
+    static void OnBothEndPanels(TCheck check) {
+        const auto run = [&check](const char* name, auto* panel, int id) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(panel, nullptr);
+            check(panel, id);
+        };
+        run("GameWinPanel", Ctrl<GameWinPanelCtrl>(BVUIConfig::GameWinPanel), BVUIConfig::GameWinPanel);
+        if (HasFatalFailure()) return;
+        run("GameLosePanel", Ctrl<GameLosePanelCtrl>(BVUIConfig::GameLosePanel), BVUIConfig::GameLosePanel);
+    }
 };
 
 TEST_F(PanelsTest, TheHudShowsOrderPlusOneInTheLayoutOfTheLanguage) {
@@ -212,12 +234,28 @@
     EXPECT_EQ(image->GetSprite(), hud->TipLight);
 }
 
+TEST_F(PanelsTest, NextOnAnEarlierLevelEntersTheLevelItNames) {
+    Enter("s1");
+    // Read from the table and not written here, because the order of the levels is content.
+    const std::string next = LevelManager::SP()->CurLevelVo()->NextID;
+    ASSERT_FALSE(next.empty());
+    EndLevelWith(BVUIConfig::GameWinPanel);
+    auto* win = Ctrl<GameWinPanelCtrl>(BVUIConfig::GameWinPanel);
+    ASSERT_NE(win->View(), nullptr);
+    ASSERT_TRUE(Tap(win->View()->NextBtn.Get()));
+    Step(2);
+    EXPECT_EQ(win->View(), nullptr);
+    const auto& level = LevelManager::SP()->CurLevelVo();
+    EXPECT_EQ(level->ID, next);
+    // The HUD proves that the level came up, and not only that the record changed.
+    ASSERT_NE(HudView(), nullptr);
+    EXPECT_EQ(HudView()->LevelTxt_en->GetText(), std::to_string(level->Order + 1));
+}
+
 TEST_F(PanelsTest, NextOnTheLastLevelRunsTheLevelOverActionAndThePanelGoesAtTheEndOfTheFrame) {
     // The last level of the table, whichever that is while levels are added.
     Enter(LevelVoCfgMgr::SP()->LevelVoLists().back()->ID);
-    Raise(GVUIEvent::UIShow, {rt::Value(BVUIConfig::GameWinPanel)});
-    Raise(BVEvent::GameOver);
-    Step(2);
+    EndLevelWith(BVUIConfig::GameWinPanel);
     auto* win = Ctrl<GameWinPanelCtrl>(BVUIConfig::GameWinPanel);
     ASSERT_NE(win->View(), nullptr);
     EXPECT_FALSE(win->View()->TagImg->Enabled());  // no picture handed over
@@ -233,17 +271,57 @@
     Enter("s1");
     // An empty sprite will do, since only its identity is compared and nothing is drawn.
     auto sprite = std::make_shared<rt::Sprite>("pic", nullptr, rt::Rect{0, 0, 1, 1});
-    // Handed over before the show, which uses it up: the second show below finds none and disables
-    // the image.
-    Raise(GVUIEvent::UIUserData, {rt::Value(BVUIConfig::GameLosePanel), rt::Value(std::static_pointer_cast<rt::Boxed>(sprite))});
-    Raise(GVUIEvent::UIShow, {rt::Value(BVUIConfig::GameLosePanel)});
-    auto* lose = Ctrl<GameLosePanelCtrl>(BVUIConfig::GameLosePanel);
-    ASSERT_NE(lose->View(), nullptr);
-    EXPECT_TRUE(lose->View()->TagImg->Enabled());
-    EXPECT_EQ(lose->View()->TagImg->GetSprite(), sprite);
-    Raise(GVUIEvent::UIHide, {rt::Value(BVUIConfig::GameLosePanel)});
-    Raise(GVUIEvent::UIShow, {rt::Value(BVUIConfig::GameLosePanel)});
-    EXPECT_FALSE(lose->View()->TagImg->Enabled());
+    OnBothEndPanels([&](auto* panel, int id) {
+        // Handed over before the show, which uses it up: the second show below finds none and
+        // disables the image.
+        Raise(GVUIEvent::UIUserData, {rt::Value(id), rt::Value(std::static_pointer_cast<rt::Boxed>(sprite))});
+        Raise(GVUIEvent::UIShow, {rt::Value(id)});
+        ASSERT_NE(panel->View(), nullptr);
+        EXPECT_TRUE(panel->View()->TagImg->Enabled());
+        EXPECT_EQ(panel->View()->TagImg->GetSprite(), sprite);
+        Raise(GVUIEvent::UIHide, {rt::Value(id)});
+        Raise(GVUIEvent::UIShow, {rt::Value(id)});
+        ASSERT_NE(panel->View(), nullptr);
+        EXPECT_FALSE(panel->View()->TagImg->Enabled());
+        Raise(GVUIEvent::UIHide, {rt::Value(id)});
+    });
+}
+
+TEST_F(PanelsTest, HomeLeavesTheFinishedLevelForTheLevelSelect) {
+    OnBothEndPanels([&](auto* panel, int id) {
+        Enter("s1");
+        // The fixture boots into the level select, so the last check needs another scene before it.
+        ASSERT_NE(ActiveSceneName(), "StageScene");
+        EndLevelWith(id);
+        ASSERT_NE(panel->View(), nullptr);
+        ASSERT_TRUE(Tap(panel->View()->HomeBtn.Get()));
+        Step(2);
+        EXPECT_EQ(panel->View(), nullptr);
+        EXPECT_FALSE(panel->IsShow());
+        EXPECT_EQ(ActiveSceneName(), "StageScene");
+    });
+}
+
+TEST_F(PanelsTest, ReplayStartsTheFinishedLevelFromItsFirstStage) {
+    OnBothEndPanels([&](auto* panel, int id) {
+        Enter("s3");
+        const std::string scene = ActiveSceneName();
+        ASSERT_NE(HudView(), nullptr);
+        // Left at stage 2, because the scene's name alone cannot tell a level loaded again from one
+        // that was never left.
+        ASSERT_TRUE(Tap(HudView()->NextStageBtn.Get()));
+        ASSERT_EQ(LevelScene::Current()->CurStage(), 2);
+        EndLevelWith(id);
+        ASSERT_NE(panel->View(), nullptr);
+        ASSERT_TRUE(Tap(panel->View()->ResetBtn.Get()));
+        Step(2);
+        EXPECT_EQ(panel->View(), nullptr);
+        EXPECT_EQ(ActiveSceneName(), scene);
+        ASSERT_NE(LevelScene::Current(), nullptr);
+        EXPECT_EQ(LevelScene::Current()->CurStage(), 1);
+        ASSERT_NE(HudView(), nullptr);
+        EXPECT_EQ(HudView()->LevelTxt_en->GetText(), "3");
+    });
 }
 
 TEST_F(PanelsTest, TheTipPanelFromTheLosePanelSitsInItAndTakesTheRectangleAdvertAway) {
@@ -269,10 +347,8 @@
     PlacedAds& placed = *owned;
     BVADSManager::Init(std::move(owned));
     Enter("s1");
-    Raise(GVUIEvent::UIShow, {rt::Value(BVUIConfig::GameLosePanel)});
-    Raise(BVEvent::GameOver);
-    // Gives the panel time to pop in, after which the advert must have been placed exactly once.
-    Step(30);
+    // Once the panel has popped in, the advert must have been placed exactly once.
+    EndLevelWith(BVUIConfig::GameLosePanel);
     auto* lose = Ctrl<GameLosePanelCtrl>(BVUIConfig::GameLosePanel);
     ASSERT_EQ(placed.shown.size(), 1u);
     ASSERT_TRUE(Tap(lose->View()->TipBtn.Get()));
@@ -289,22 +365,34 @@
     ASSERT_EQ(placed.shown.size(), 2u);
     EXPECT_EQ(placed.shown[1].x, placed.shown[0].x);
     EXPECT_EQ(placed.shown[1].y, placed.shown[0].y);
-}
-
-TEST_F(PanelsTest, ReplayAndNextWithoutACurrentLevelLeadToTheLevelSelect) {
+    // The closed tip panel must not keep taps from the lose panel under it.
+    Step(30);
+    ASSERT_NE(lose->View(), nullptr);
+    ASSERT_TRUE(Tap(lose->View()->HomeBtn.Get()));
+    Step(2);
+    EXPECT_EQ(lose->View(), nullptr);
+    EXPECT_EQ(ActiveSceneName(), "StageScene");
+}
+
+TEST_F(PanelsTest, HomeReplayAndNextWithoutACurrentLevelLeadToTheLevelSelect) {
     // No Enter comes before this, so there is no current level to replay or to follow.
-    for (int id : {BVUIConfig::GameWinPanel, BVUIConfig::GameLosePanel}) {
-        SCOPED_TRACE(id);
+    const auto leadsToTheSelect = [&](const char* choice, auto* panel, int id, auto press) {
+        SCOPED_TRACE(choice);
         Raise(GVUIEvent::UIShow, {rt::Value(id)});
         Step();
-        if (id == BVUIConfig::GameWinPanel)
-            Ctrl<GameWinPanelCtrl>(id)->onClickNext();
-        else
-            Ctrl<GameLosePanelCtrl>(id)->onClickReset();
+        ASSERT_TRUE(panel->IsShow());
+        press(panel);
         Step(2);
         EXPECT_EQ(ActiveSceneName(), "StageScene");
-        EXPECT_FALSE(GVUIMananger::SP()->GetUICtrl(id)->IsShow());
-    }
+        EXPECT_FALSE(panel->IsShow());
+    };
+    OnBothEndPanels([&](auto* panel, int id) {
+        leadsToTheSelect("home", panel, id, [](auto* p) { p->onClickHome(); });
+        leadsToTheSelect("replay", panel, id, [](auto* p) { p->onClickReset(); });
+    });
+    // Only the win panel offers the next level.
+    leadsToTheSelect("next", Ctrl<GameWinPanelCtrl>(BVUIConfig::GameWinPanel), BVUIConfig::GameWinPanel,
+                     [](auto* p) { p->onClickNext(); });
 }
 
 }  // namespace
